While a timed-out operation is still running in the background, a page should keep saying so until it ends. Today other feedback can replace that warning and then vanish, and the user can close it, which leaves a busy page with no explanation. If two such operations are held at once, the first to finish announces the end while the other is still running. The warning should come back once other feedback is gone, offer no close button, and give way to the ended message only after the last operation finishes. Neither message should carry details left over from earlier feedback.

holdWhileChildRuns exists so that a page stays busy, and says why, until a timed-out child has ended. The busy half works: beginTask runs once, a timer polls Tavrin::childStillRunning, and endTask runs when the child is gone. The telling half is weaker. The warning goes through showFeedback a single time, before the timer is created, and the timeout handler simply returns while the child is running. If the banner changes in the meantime, the warning is lost for the rest of the wait.

There are two ordinary ways to lose it. The user can close it, because showFeedback makes the banner closable. Any other feedback on the page can also take the banner over. The policy page, for example, shows a success text with autoDismiss set to true; if that arrives during a hold, the warning is replaced and the banner then hides itself. The page still refuses new work, but nothing on it says why.

The second fault is in the ended lambda, which always announces that the operation running after the time-out has ended. It knows only about its own child. Nothing in holdWhileChildRuns prevents a second call during a first hold, and since the switch code and the pages both call it, I treat overlap as possible. Suppose children 7 and 9 are both held and 7 ends first. At present the tick for 7 shows the ended message and calls its callback, while 9 keeps running and the page stays busy. With the new code the same tick finds the poll for 9 still active, shows the running warning again and calls the callback for 7. The ended message appears when 9 finishes.

To know whether another child is held, I need some per-page state. A counter member would be the obvious choice, but the class declaration lives in the header and this fix should stay in the source file. The timers already hold that information: each hold owns one QTimer parented to the page. I give those timers a common object name and let holdsChild look for an active one among the page's direct children. That also avoids a second counter that could drift away from the real polls.

This makes the order in the handler matter. deleteLater leaves the timer alive until control returns to the event loop, so a search made inside ended would still find it. Calling poll->stop() first makes isActive false, and the finishing child no longer counts itself. If two children end at almost the same moment, the first handler may still see the second poll active and repeat the running warning. The second poll corrects that at its next tick, at most about 500 ms later, which I accept.

For the lost warning, I put the repair in the existing poll. While the child is running, the handler checks feedbackBanner->isHidden() and shows the warning again if the banner is hidden. I prefer this to re-showing it on every tick, which would wipe out a result or an error before anyone could read it. Take a success text with autoDismiss during a hold: under the present lines the banner hides and stays hidden, while under the new lines the warning returns on the next tick after the banner hides. Feedback without autoDismiss stays until it is closed, and then the warning returns. isHidden is also the right test for a page that is not on screen, because it reflects the banner's own state, not its parent's.

With that repair alone, closing the warning itself would only make it pop up again within half a second, so showChildRunning turns the close button off. showFeedback sets the banner closable again for whatever comes next, so other messages and the ended message can be closed as usual. The banner pointer can be null when a page has none, so both the helper and the handler check it.

The banner keeps its details until setDetails is called with empty details. A warning that returns after a failure with a full output attached would therefore show that output under the wrong text. I send both hold messages through showFeedbackWithDetails with empty strings, which clears the old details. This is a visible change, even for the first warning, but details from another message do not describe this one.

The message texts, the return values, the beginTask and endTask pairing and the moment when whenEnded runs all stay the same. The helpers use BasePage::tr, so the translation context does not change. A child that has already ended goes through the same lambda, so it no longer announces the end while another hold is active.

A test needs control over what childStillRunning answers, and how best to arrange that still has to be checked. It should hold one child, show auto-dismissed feedback, and expect the running warning to come back. It should then hold two, end one, and expect the running warning, both while the page is busy and with the first callback already called. Finally, it should end the other and expect the ended text, a closable banner and a task count of zero.

@@ -3,7 +3,9 @@
  * banner that a subclass may set, a busy counter that emits idleReached whenever it reaches zero,
  * a key-to-widget map for highlighting settings, and width feeding for one responsive card row.
  * beginTask and endTask must pair up; runAsync and holdWhileChildRuns use them so that isBusy
- * stays true while work or a timed-out child is still running.
+ * stays true while work or a timed-out child is still running. As long as a child is held, its
+ * notice returns to the banner whenever other feedback has left it, and the end is announced only
+ * when no held child is left.
  */
 #include "basepage.h"
 #include "backend/backend.h"
@@ -17,9 +19,42 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "zfontsizemanager.h"
 #include "zlabel.h"
 #include "zspinner.h"
+
+namespace {
+
+// The object name of every timer that watches a held child.
+QString childPollName()
+{
+    return QStringLiteral("tavrinChildPoll");
+}
+
+// Whether the page still watches a child. Each hold has one timer parented to the page; a stopped
+// one only waits for its deletion and does not count.
+bool holdsChild(const BasePage *page)
+{
+    const auto polls = page->findChildren<QTimer *>(childPollName(), Qt::FindDirectChildrenOnly);
+    return std::any_of(polls.begin(), polls.end(),
+                       [](const QTimer *poll) { return poll->isActive(); });
+}
+
+// Says that a child is still at work. The notice cannot be closed, since it holds until the child
+// ends; the next showFeedback makes the banner closable again.
+void showChildRunning(BasePage *page)
+{
+    page->showFeedbackWithDetails(
+        TavrinUi::Warning,
+        BasePage::tr("命令执行超时，但操作仍在后台运行；结束前不能开始新的操作。"), QString(),
+        QString(), false);
+    if (TavrinUi::TavrinInlineBanner *banner = page->banner())
+        banner->setClosable(false);
+}
+
+} // namespace
 
 // The mask is a child covering the whole page. Stretches above and below centre the spinner and
 // label vertically. It starts hidden, and showLoading sizes and raises it.
@@ -213,7 +248,13 @@
     if (child == 0)
         return false;
     const auto ended = [this, whenEnded] {
-        showFeedback(TavrinUi::Warning, tr("超时后仍在后台运行的操作已结束，请查看当前状态。"), false);
+        // While another child is at work, the page goes on saying so.
+        if (holdsChild(this))
+            showChildRunning(this);
+        else
+            showFeedbackWithDetails(TavrinUi::Warning,
+                                    tr("超时后仍在后台运行的操作已结束，请查看当前状态。"), QString(),
+                                    QString(), false);
         if (whenEnded)
             whenEnded();
     };
@@ -223,7 +264,7 @@
         ended();
         return true;
     }
-    showFeedback(TavrinUi::Warning, tr("命令执行超时，但操作仍在后台运行；结束前不能开始新的操作。"), false);
+    showChildRunning(this);
     // Matched by the endTask in the timer handler. ended() runs first, so whenEnded runs while the
     // page still counts as busy.
     beginTask();
@@ -231,10 +272,17 @@
     auto *poll = new QTimer(this);
     // Polled every 500 ms. The timer is parented to the page, so it stops if the page is
     // destroyed.
+    poll->setObjectName(childPollName());
     poll->setInterval(500);
     connect(poll, &QTimer::timeout, this, [this, poll, child, ended] {
-        if (Tavrin::childStillRunning(child))
+        if (Tavrin::childStillRunning(child)) {
+            // Other feedback may have replaced the notice; it returns once that is gone.
+            if (feedbackBanner && feedbackBanner->isHidden())
+                showChildRunning(this);
             return;
+        }
+        // Stopped before ended(), which must not count this child as still held.
+        poll->stop();
         poll->deleteLater();
         ended();
         endTask();
